The reading-notes test claims that readings printed alike are told apart by the first form in which they differ, but its data cannot show this. The two stressed "ветер" readings differ in one form only, so naming the last difference would pass too. The notes are also sorted before they are compared, so two notes swapped between their rows would go unnoticed. Cover a word whose readings differ in more than one form, check that each note given to a row is a form of that row's own lemma, and check that the order of the new word's rows does not matter.

The test is named for the first differing form, yet its data never offers a choice. The two stressed readings of "ветер" share the nominative singular, the genitive singular and the nominative plural, and part only at the genitive plural, "ве'тров" against "ветро'в". With a single difference, the first one and the last one are the same form. A version of distinguishingForms that scanned the paradigm from its end, or picked any differing form, would satisfy the test just as well.

The second gap is in how the notes are compared. The loop pushes the text of each note into told, and told is sorted before it is compared with the two expected strings. The sort is there because the order in which the search returns the two readings is not something the test should fix. Its side effect is that the link between a note and its row is lost. If the row with "ветро'в" in its paradigm received the note "ве'тров" and the other row received "ветро'в", told would hold the same two strings and the test would pass. For a user that is the worst possible mistake, because each row would then describe the other reading.

For the first gap I need a word whose readings differ in two forms. "тормоз" is a natural choice: one reading has the plural "то'рмозы", "то'рмозов", the other "тормоза'", "тормозо'в", while both singular forms agree. I add both readings to kLemmas in the layout the list already uses. The search for "ветер" still meets the same three lemmas, so its count of 3 stands. I prefer this to changing the "ветер" readings, because their late, single difference is a useful case too: it shows that equal forms are passed over until the genitive plural.

For the second gap I keep the sort and add a check beside it. A small helper, isFormOf, walks the forms of result i's lemma through Lemmas::buildForm and compares their marked texts with the note. buildForm is documented to give an empty form when form n cannot be built, so the walk ends there and the helper returns false. Hard-coding which text belongs to which row index would be shorter, but it would tie the test to the result order that the sort deliberately avoids.

With values: for "ветер" the sorted list stays "ве'тров", "ветро'в", but each note must now also occur in its own row's paradigm. Swapped notes fail there, since "ветро'в" is no form of the lemma that has "ве'тров". For "тормоз" the expected sorted pair is "то'рмозы", "тормоза'". A version that named the last difference would give "то'рмозов", "тормозо'в" and fail, although it passes the present checks.

One detail of "тормоз" deserves care. The genitive singular "то'рмоза" and the nominative plural "тормоза'" have the same letters and differ only in stress. The helper therefore has to compare the output of typed, which carries the stress mark, and not the bare letters. Otherwise, a note with the wrong stress could match the genitive singular.

I also ask for the notes of the two "тормоз" rows a second time with the rows turned round. The difference between two readings does not depend on which of them is listed first, so the note at position 1 - i of the turned list must equal the note at position i of the original one. This catches a version that treats the first row as a reference and handles the later ones differently. I leave a list of three or more alike readings alone, because which form is then the first to differ from the others is less obvious.

The new search uses its own Lemmas object. The rows of the "ветер" search are pointers into the results of search, and a second query on that object would probably release them. A separate object keeps them valid, and word can simply be assigned the new letters. The expectation about the nominative plural relies on the dictionary keeping the forms in the order in which the list writes them, which is probably so, since the list gives each paradigm from its dictionary form onward.

@@ -23,15 +23,29 @@
   return Platform::cp1251ToUtf8({marked.c_str(), std::size_t(marked.length())});
 }
 
+// Whether the marked text is that of some form of result i's lemma.
+bool isFormOf(const DictLib::Lemmas& search, int i, const std::string& text) {
+  for (int n = 0;; ++n) {
+    const DictLib::Form f = search.buildForm(i, n);
+    if (f.isEmpty()) return false;
+    if (typed(f) == text) return true;
+  }
+}
+
 // Two readings of "ветер" that part only at the genitive plural, a third that parts at the
 // dictionary form itself (so it is printed otherwise), and "ветр" alone.
+// Two readings of "тормоз" that part at the nominative plural and again at the genitive.
 const char kLemmas[] =
     "= 3\n"
     "ве'тер\tС мр,ед,им,но\nве'тра\tС мр,ед,рд,но\nве'тры\tС мр,мн,им,но\nве'тров\tС мр,мн,рд,но\n"
     "= 3\n"
     "ве'тер\tС мр,ед,им,но\nве'тра\tС мр,ед,рд,но\nве'тры\tС мр,мн,им,но\nветро'в\tС мр,мн,рд,но\n"
     "= 7\n"
-    "ветер\tС мр,ед,им,но\nве'тра\tС мр,ед,рд,но\n";
+    "ветер\tС мр,ед,им,но\nве'тра\tС мр,ед,рд,но\n"
+    "= 3\n"
+    "то'рмоз\tС мр,ед,им,но\nто'рмоза\tС мр,ед,рд,но\nто'рмозы\tС мр,мн,им,но\nто'рмозов\tС мр,мн,рд,но\n"
+    "= 3\n"
+    "то'рмоз\tС мр,ед,им,но\nто'рмоза\tС мр,ед,рд,но\nтормоза'\tС мр,мн,им,но\nтормозо'в\tС мр,мн,рд,но\n";
 
 TEST(ReadingNotes, ReadingsPrintedAlikeNameTheirFirstDifferentForm) {
   CoreLib::setLanguage(CoreLib::LangRussian);
@@ -59,12 +73,36 @@
     }
     ASSERT_FALSE(notes[i].isEmpty());
     told.push_back(typed(notes[i]));
+    EXPECT_TRUE(isFormOf(search, int(i), told.back()))
+        << told.back() << " is no form of the lemma of row " << i;
   }
   std::sort(told.begin(), told.end());
   EXPECT_EQ(told, (std::vector<std::string>{"ве'тров", "ветро'в"}));
 
   // A row alone in the list needs no note.
   EXPECT_TRUE(DictLib::distinguishingForms(*dict, {rows[0]}).front().isEmpty());
+
+  // Both plural forms of "тормоз" differ: each row names the nominative, the earlier one,
+  // and keeps its note when the list is turned round.
+  DictLib::Lemmas brakes(*dict, DictLib::Lemmas::Borrowed{});
+  word.assign(cp("тормоз").c_str());
+  ASSERT_TRUE(brakes.searchWord(word, 0));
+  ASSERT_EQ(brakes.count(), 2);
+  const std::vector<DictLib::Form> listed =
+      DictLib::distinguishingForms(*dict, {&brakes.formAt(0), &brakes.formAt(1)});
+  const std::vector<DictLib::Form> turned =
+      DictLib::distinguishingForms(*dict, {&brakes.formAt(1), &brakes.formAt(0)});
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(turned.size(), 2u);
+  told.clear();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    told.push_back(typed(listed[i]));
+    EXPECT_TRUE(isFormOf(brakes, int(i), told.back()))
+        << told.back() << " is no form of the lemma of row " << i;
+    EXPECT_EQ(typed(turned[1 - i]), told.back());
+  }
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{"то'рмозы", "тормоза'"}));
 }
 
 }  // namespace
